The duplicates dialog offers only merging for a listed pair. When two addresses merely look alike, such as father and son with one phone number, the pair stays in the list and is in the way while the user works through the rest. Let the user hide the selected pair, with a button, from the list's context menu or with the Delete key. Hiding must change no address, and the status text should say so and say that it lasts until the next search. The selection should stay at the same place in the list, so that many pairs can be checked in a row.

The dialog lists probable duplicates, and "probable" is the important word. The rules compare names, e-mail addresses and phone numbers, so two different people who share a phone number form a pair too. The user looks at such a pair and decides that it is not a duplicate, but the dialog has no way to take that decision. The buttons are Merge, Search Again, Stop Search and Close, and activating a row also leads to mergeSelected().

The cost is small for a handful of pairs and real for a long list. A rejected pair keeps its row, so the user has to remember which rows are already settled and has to step over them each time. What I want is a way to take the pair off the list without touching either address.

The data model makes this simple. The rows hold indexes into m_search.pairs, and every change to the pairs has to be followed by fill(). Hiding a pair therefore means removing it from m_search.pairs and calling fill(). Only calling setHidden() on the row would be shorter, but the pair would still be in m_search, so it would still count as listed and its row would come back with the next fill(). A caller that reads result() after a pair is hidden gets one pair fewer, which matches what the list shows.

I do not make the decision permanent. That would need a place in the database and a finder that respects it, which is far more than this dialog's job. The hidden pair is gone from the current result, and a new search replaces that result, so the pair will probably be listed again if the addresses still match. The status text has to say this, because otherwise the user may take hiding for a lasting answer. It also has to say that no address was changed, since the Delete key in an address program can easily suggest something worse.

For the user interface I use one QAction that belongs to m_list. With Qt::ActionsContextMenu the list shows it as its context menu, and with Qt::WidgetShortcut the Delete key works only while the list itself has the focus. A context menu alone is easy to overlook, so a Hide Pair button stands next to Merge. The button only triggers the action and follows its enabledChanged signal, so one handler serves the button, the menu and the key.

The enabled state needs care. At present m_merge is set by a condition in two places: in the itemSelectionChanged handler and in setSearching(). The new action needs exactly the same condition, namely no running search and a selected row. I do not want a new data member for it, because the list already knows its actions. A small helper, setPairActionsEnabled(), goes through list->actions() and sets each of them, and both places compute the condition once and pass it on. The action and its button start disabled, as m_merge does.

The handler still checks searching() and m_mergeView itself and returns if either is set. The button and the key are normally out of reach in those states, but mergeSelected() is probably guarded in the same way, and the pair being merged should not disappear from under its open view. An empty selection also returns without doing anything.

The selection is the next point. fill() selects the first row, which suits a fresh result. It does not suit a user who is at row 300 and hides that pair, because the list would jump back to the top. After fill() the handler therefore selects the row at the old index, which now holds the pair that followed. If the last row was hidden, there is no such row, so qMin() limits the index to the new last one.

Take a list of four pairs with the indexes 0 to 3 and the row of index 1 selected. Today the user can merge that pair or select another row, and in the latter case all four rows remain. With the change, hiding it leaves three pairs, and the selected row is again row 1, which shows the pair that had index 2 before. If index 3 is hidden in the original list instead, qMin(3, 2) gives 2, and the new last row is selected.

Now take a list with a single pair. After hiding, m_search.pairs is empty and there is no row to select. The text that fill() writes for an empty result would claim that the search found nothing, and that is wrong here because the user hid what it found. The handler uses its own sentence in this case, so the status reads "Hidden until the next search; no address was changed. No pair is left in the list." In the other case the first sentence stands in front of the text from fill(), in the way that a merge already puts its own word in front.

Keyboard focus has a trap. While fill() clears the list, the selection is empty for a moment, so the action and with it the button are disabled. Qt moves the focus away from a focused button when it is disabled, and the next button is Search Again. A user who presses Space twice on Hide Pair would then start a search and lose the work on the list. The handler therefore gives the focus to m_list at the end, where the arrow keys and Delete carry on naturally.

A test should trigger the action on a middle row and check that result().pairs is one shorter, that the current row has the same position and that mergeSelected() opens the pair now shown there, which proves that the indexes were renewed. It should also hide the last row, hide the only pair and check the status text, and check that the button is disabled during a search and with an empty list. The addresses in the database should be the same before and after, since the handler runs no statement.

@@ -3,14 +3,17 @@
  * pair merged in a second dialog. Showing the dialog schedules search(), which runs the finder
  * through the off-thread runner and stores the result in m_search; fill() turns that into rows,
  * and mergeSelected() goes from a row back to its pair. After a merge, merged() updates m_search
- * itself instead of searching again. Rows hold indexes into m_search.pairs, so each change to the
- * pairs has to be followed by fill().
+ * itself instead of searching again. A pair that is no duplicate can be hidden: it is taken out of
+ * m_search, and no address is touched, so a new search may list it again. Rows hold indexes into
+ * m_search.pairs, so each change to the pairs has to be followed by fill().
  */
 #include "app/duplicatesdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -50,6 +53,13 @@
   if (text.isEmpty()) text = a.company.simplified();
   if (!a.city.simplified().isEmpty()) text += u", "_s + a.city.simplified();
   return text;
+}
+
+// The list's own actions work on the selected pair, so they are usable exactly when the Merge
+// button is.
+void setPairActionsEnabled(const QTreeWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -76,8 +86,21 @@
   m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   layout->addWidget(m_list, 1);
 
+  // One action for the context menu, the Delete key and the button below.
+  auto* hidePair = new QAction(tr("&Hide Pair"), m_list);
+  hidePair->setShortcut(QKeySequence::Delete);
+  hidePair->setShortcutContext(Qt::WidgetShortcut);
+  hidePair->setEnabled(false);
+  m_list->addAction(hidePair);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(this);
   m_merge = buttons->addButton(tr("&Merge..."), QDialogButtonBox::ActionRole);
+  auto* hideButton = buttons->addButton(hidePair->text(), QDialogButtonBox::ActionRole);
+  hideButton->setToolTip(tr("Takes the selected pair off the list until the next search"));
+  hideButton->setEnabled(false);
+  connect(hideButton, &QPushButton::clicked, hidePair, &QAction::trigger);
+  connect(hidePair, &QAction::enabledChanged, hideButton, &QPushButton::setEnabled);
   m_searchAgain = buttons->addButton(tr("&Search Again"), QDialogButtonBox::ActionRole);
   m_cancel = buttons->addButton(tr("Stop &Search"), QDialogButtonBox::ActionRole);
   m_close = buttons->addButton(QDialogButtonBox::Close);
@@ -91,9 +114,36 @@
   // restores the buttons.
   connect(m_cancel, &QPushButton::clicked, m_runner, &db::OffThreadRunner::cancel);
   connect(m_close, &QPushButton::clicked, this, &DuplicatesDialog::reject);
-  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-          [this] { m_merge->setEnabled(!searching() && !m_list->selectedItems().isEmpty()); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool usable = !searching() && !m_list->selectedItems().isEmpty();
+    m_merge->setEnabled(usable);
+    setPairActionsEnabled(m_list, usable);
+  });
   connect(m_list, &QTreeWidget::itemActivated, this, [this] { mergeSelected(); });
+  connect(hidePair, &QAction::triggered, this, [this] {
+    // A pair that is being merged stays until its view is closed.
+    if (searching() || m_mergeView) return;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return;
+    const qsizetype index = selected.first()->data(0, Qt::UserRole).toLongLong();
+    m_search.pairs.removeAt(index);
+    fill();
+    QString rest;
+    if (m_search.pairs.isEmpty()) {
+      // fill() says that nothing was found, which is not so: the user has hidden it.
+      rest = tr("No pair is left in the list.");
+    } else {
+      rest = m_status->text();
+      // fill() selects the first row. Going on from the hidden pair's place suits a long list
+      // better: the next pair stands there now, or the last one is taken.
+      const qsizetype row = qMin(index, m_search.pairs.size() - 1);
+      m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(row)));
+    }
+    m_status->setText(tr("Hidden until the next search; no address was changed. %1").arg(rest));
+    // The button was disabled while the list was empty in fill(), which passes the focus on to
+    // the next button. From the list the user can go on with the keyboard.
+    m_list->setFocus();
+  });
   resize(760, 440);
 }
 
@@ -115,7 +165,9 @@
 void DuplicatesDialog::setSearching(bool on) {
   m_cancel->setVisible(on);
   m_searchAgain->setEnabled(!on);
-  m_merge->setEnabled(!on && !m_list->selectedItems().isEmpty());
+  const bool usable = !on && !m_list->selectedItems().isEmpty();
+  m_merge->setEnabled(usable);
+  setPairActionsEnabled(m_list, usable);
   m_list->setEnabled(!on);
   if (on) m_status->setText(tr("Looking for addresses that probably are one person..."));
 }
